The fuel log takes some numbers from Mileage.ini exactly as they stand, even when they mean nothing. A Price or Distance mode of 4, a Calc of 7, a series Check of 5 or a colour component of 300 goes straight into the settings. Reading should give usable values instead: the key's default for an unknown mode or Check, and the nearest value from 0 to 255 for a colour component. An ordinary file may receive the corrected numbers at the next save. A settings file that is being kept as damaged must not be rewritten merely because of such a correction.

Read fetches LastPrice, LastDistance and LastCalc with Ini_GetLng and assigns the results directly. It does the same for Check, Red, Green and Blue of each series. The default that goes with each call only helps when the key is missing. A key that is present with a meaningless number passes through untouched, because nothing in these lines looks at the value afterwards.

The meaning of these fields is narrow and documented in the class. Price and Distance are 0 or 1, Calc is 0, 1 or 2, Check is 0 or 1, and a colour component is 0 to 255. An INI file can be changed by hand, so a number outside those ranges is possible. Every consumer would then have to cope with it separately, and whether the form and the chart do so still has to be checked. Read is the one place where the numbers enter the settings, so the ranges belong there.

Two kinds of number need two different answers. A mode is a choice from a short list, and a number outside the list is not close to any choice in a useful sense. Clamping a Calc of 7 to 2 would silently select Fix, which the file never asked for. Treating it like a missing key gives 0, the default that Read already passes. The same reasoning fits Check, where the fallback is def.Check of the series in question.

A colour component is a quantity, so the nearest permitted value is a sensible reading of it. A Red of 300 most plausibly means as much red as possible. Falling back to the series default would be worse here: for the second series the default Red is 0, so a request for too much red would end up as none at all. I therefore clamp the components to 0 and 255 and leave the default for keys that are missing.

With Calc=7 in [Mileage], the present code sets LastCalc to 7, and the new code sets it to 0. With Price=4, LastPrice is 4 today and becomes 1, the default for that key. In [Series2], Red=300 gives 300 today and 255 afterwards, while Red=-20 gives -20 today and 0 afterwards. Values inside the ranges, including both ends, come out the same as before.

I put the two rules into two small file-local functions, readChoice and readColour, next to number. Each wraps a single Ini_GetLng call, so the keys and defaults remain readable in Read itself. The upper limits get names because 1 and 255 also appear in this code as defaults, and a bare 1 next to a default of 1 would be easy to swap. A range table with pointers to members would also work, but it is heavier than seven calls deserve.

ChartType and ChartDay in [Chart], as well as the ChartType of each series, keep their plain reads. The class describes the first as a position in the chart-type list and the last as a code handed to the chart, and neither description gives an upper limit. ChartDay is a number of entries, again without a stated maximum. Guessing limits here could reject a value that the chart accepts, so I do not want to invent any.

Correcting on read has a consequence for saving. Write hands Edits() to Ini_SetKeys, and the settings now hold the corrected number, so the next save of an ordinary file puts 255 where 300 stood. I consider that acceptable: the file then says what the program uses. It is nevertheless a change that someone comparing files would notice, which is why the task mentions it.

A file given to Ini_KeepDamaged is a different matter. The INI layer promises to rewrite such a file only for a value that differs from the one its readers were given, so that a close which writes every setting back changes nothing. If the reader was given 300 and Write passes 255, the layer would take the correction for a change by the driver. Its description of Ini_IsKeptDamaged says that a value worked out by the program must not be written there, so Write has to respect that.

For such a file, Write can read the settings once more into a second MileageSettings and compare the two lists from Edits(). Both lists come from the same function, so their entries match by position. An edit whose value equals what Read gives is not a change and is left out. This covers corrected numbers without recording which fields were corrected, which would need a new member in the class. Skipping the corrections in Read for damaged files would be simpler, but it would leave the bad numbers in use exactly where they are most likely.

A real change still gets through. If a damaged file holds Red=300 and the driver picks 200, the second read gives 255, the values differ, and the edit for Red is passed on. If the driver picks 255, nothing is written for that key, and the next Read gives 255 anyway. When no edit remains, Write returns true at once, since there is nothing to save and so no save that could fail.

The second read costs some extra file access, but only for a file that Ini_IsKeptDamaged reports. It also happens outside the lock that Ini_SetKeys takes, so another writer could change the file in between. In that case the edits passed on are still values that differed from what Read gave a moment earlier, and the values left out were the same as what it gave. For every other file, Write passes the complete list just as it does now.

Tests should pin both ends of each range and the first number beyond them: 0, 1, 2 and -1 for Price, 2 and 3 for Calc, and 0, 255, 256 and -1 for a colour component. The colour cases should use a series whose default for that component is not the clamped result, so that clamping and falling back cannot be confused. For saving, a file passed to Ini_KeepDamaged with Red=300 should keep its bytes after Read and Write, and should take a new Red once the field is really changed. An ordinary file with the same number should contain 255 after a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fuel log's settings in memory and moves them between an INI file and the fields. Read
- * starts with Reset and then fetches each value with a default; Edits turns the current values
- * into a list, which Write passes on in a single call. The column values are left to the Columns
+ * starts with Reset and then fetches each value with a default; input modes, Check and colours
+ * outside their range are replaced by usable values on the way. Edits turns the current values
+ * into a list, which Write passes on in a single call; for a file kept as damaged it passes on
+ * only what differs from the values Read gives. The column values are left to the Columns
  * member, which also carries the log type. The default tables are built once and serve the
  * constructor, Reset and Read alike.
  */
@@ -9,6 +11,8 @@
 
 #include "common/ini/mIniFile.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace fuellog
@@ -24,6 +28,42 @@
 mIniFile::IniEdit number(const QString& section, const QString& key, int32_t value)
 {
     return {section, key, QString::number(value)};
+}
+
+// The highest value of each kind of limited number; the lowest is always 0.
+constexpr int32_t kMaxSwitch = 1;
+constexpr int32_t kMaxCalc = 2;
+constexpr int32_t kMaxColour = 255;
+
+// Reads a number that picks one of the choices 0 to `highest`. A number outside them picks none,
+// and the nearest choice would be a guess, so it is treated like a missing key.
+int32_t readChoice(const QString& section, const QString& key, int32_t defaultValue, int32_t highest,
+                   const QString& path)
+{
+    const int32_t stored = Ini_GetLng(section, key, defaultValue, path);
+    return stored >= 0 && stored <= highest ? stored : defaultValue;
+}
+
+// Reads a colour component. It is an amount, not a choice, so a number outside the range becomes
+// the nearest end of it; only a missing key gives the default.
+int32_t readColour(const QString& section, const QString& key, int32_t defaultValue, const QString& path)
+{
+    const int32_t stored = Ini_GetLng(section, key, defaultValue, path);
+    return std::clamp<int32_t>(stored, 0, kMaxColour);
+}
+
+// The entries of `edits` whose value differs from the one at the same position of `asRead`. Both
+// lists come from MileageSettings::Edits, so equal positions mean the same section and key.
+QList<mIniFile::IniEdit> changedEdits(const QList<mIniFile::IniEdit>& edits,
+                                      const QList<mIniFile::IniEdit>& asRead)
+{
+    QList<mIniFile::IniEdit> changed;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (i >= asRead.size() || edits.at(i).value != asRead.at(i).value) {
+            changed.append(edits.at(i));
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -92,9 +132,11 @@
 {
     Reset();
     Columns.Read(kMileage, path, 0);
-    LastPrice = Ini_GetLng(kMileage, u"Price"_s, 1, path);
-    LastDistance = Ini_GetLng(kMileage, u"Distance"_s, 0, path);
-    LastCalc = Ini_GetLng(kMileage, u"Calc"_s, 0, path);
+    // The default also replaces a number that stands for no input mode.
+    LastPrice = readChoice(kMileage, u"Price"_s, 1, kMaxSwitch, path);
+    LastDistance = readChoice(kMileage, u"Distance"_s, 0, kMaxSwitch, path);
+    LastCalc = readChoice(kMileage, u"Calc"_s, 0, kMaxCalc, path);
+    // The chart numbers have no upper limit that is known here, so they are taken as stored.
     ChartType = Ini_GetLng(kChart, u"ChartType"_s, 0, path);
     ChartDay = Ini_GetLng(kChart, u"ChartDay"_s, 1, path);
     // A missing key falls back to the default of its own series, not to a common one: without Red,
@@ -104,11 +146,11 @@
         const QString section = SeriesSection(n);
         const SeriesSetting& def = defaults[static_cast<size_t>(n)];
         SeriesSetting& s = Series[static_cast<size_t>(n)];
-        s.Check = Ini_GetLng(section, u"Check"_s, def.Check, path);
+        s.Check = readChoice(section, u"Check"_s, def.Check, kMaxSwitch, path);
         s.Label = Ini_GetString(section, u"Label"_s, def.Label, path);
-        s.Red = Ini_GetLng(section, u"Red"_s, def.Red, path);
-        s.Green = Ini_GetLng(section, u"Green"_s, def.Green, path);
-        s.Blue = Ini_GetLng(section, u"Blue"_s, def.Blue, path);
+        s.Red = readColour(section, u"Red"_s, def.Red, path);
+        s.Green = readColour(section, u"Green"_s, def.Green, path);
+        s.Blue = readColour(section, u"Blue"_s, def.Blue, path);
         s.ChartType = Ini_GetLng(section, u"ChartType"_s, def.ChartType, path);
     }
 }
@@ -141,7 +183,19 @@
 
 bool MileageSettings::Write(const QString& path) const
 {
-    return Ini_SetKeys(Edits(), path);
+    if (!Ini_IsKeptDamaged(path)) {
+        return Ini_SetKeys(Edits(), path);
+    }
+    // The INI layer rewrites a damaged file for any value that differs from the stored one, and a
+    // number corrected by Read would look like such a change. Only values that differ from what
+    // Read makes of the file are changes of the driver's.
+    MileageSettings asRead;
+    asRead.Read(path);
+    const QList<mIniFile::IniEdit> changed = changedEdits(Edits(), asRead.Edits());
+    if (changed.isEmpty()) {
+        return true;
+    }
+    return Ini_SetKeys(changed, path);
 }
 
 } // namespace fuellog
